The provider facts sit in a table that is read by position, and nothing in the table says which provider a row describes. If two rows are swapped or one is left out, the file still compiles and the lookups answer with another provider's facts or with empty text. The rule that a base URL and its chat path must agree on the version segment is likewise only a comment. We want such mistakes in the table to stop the build, with a message that says what is wrong. Every lookup must keep returning what it returns today.

The table kRows holds one row per provider, and row() finds the right one by casting the enumeration value to an index. That makes the position of a row part of its meaning. A row begins with a name string and then its variables and base URL, but it has no field that ties it to an enumerator. The order is stated only in comments, and the compiler does not read comments.

A swap shows the problem best. Suppose the groq and mistral rows trade places. Provider::Groq has the value 3, so row(Provider::Groq) then reads the row named "mistral", with the key variable "MISTRAL_API_KEY" and the base URL that belongs to that name. Everything compiles, because both rows have the same shape. The mistake only appears later, as a message that names the wrong variable or a request built for the wrong service.

The existing round trip in the client test does not catch this swap. It checks that provider_named(name(provider)) gives the provider back, and both directions go through the same misplaced row. With the rows swapped, name(Provider::Groq) is "mistral", and the present provider_named walks kProviders and finds "mistral" under Provider::Groq, so the two mistakes cancel out. Other assertions check individual values for a few providers, but a rule about the whole table should not depend on which providers a test happens to mention.

A missing row is quiet as well. The array's size comes from kProviders.size(), so too many rows are already an error, but too few are not: the remaining elements are value-initialized. If the compatible row were left out, name(Provider::Compatible) would be empty, and provider_named("") would return Provider::Compatible instead of nothing. The header promises that only a provider's exact name finds it, so this result would break that promise.

The remedy is to let each row say which provider it describes, in a Provider field that comes first. With that field, rows_in_order() can compare each row with the entry of kProviders at the same index, and compare that entry's numeric value with the index. Both comparisons matter: the first ties the rows to kProviders, and the second ties kProviders to the values that row() uses. In the swap example, index 3 holds a row that claims Provider::Mistral while kProviders has Provider::Groq there, so the static_assert fails. In the missing-row example, the last element claims Provider::Anthropic, because that enumerator has the value 0, and the comparison with Provider::Compatible fails.

I considered making the order irrelevant by having row() search for the matching provider. That would remove the swap problem, but a missing row would then need an answer at run time, and row() returns a reference with no way to report failure. Keeping the index and checking it during compilation leaves the lookup as it is and reports the mistake to the person who makes it. A switch with one case per provider would also work, but it would spread facts that now read well as a table.

The second unchecked rule concerns the version segment. The client joins the base URL and chat_path directly, and the comment in Row explains that the openai base stops at the host while the groq base already ends in "/v1". If someone gave the groq row the path "/v1/chat/completions", the joined path would contain "/v1/v1/chat/completions". If the openai row fell back to the default path, the version would be missing altogether. Both versions of the mistake compile today.

versions_agree() states the rule as a comparison: for each row with a base URL, exactly one of base_url and chat_path contains "/v1". For groq, the base contains it and the default path does not, so the row passes; with the longer path both contain it and the build stops. The gemini base has "/v1beta", which also contains "/v1", so it passes with the default path. The compatible row has an empty base URL, because the header says that such a server must be configured, so there is nothing to compare and the check skips it.

Looking for "/v1" is deliberately narrow. A future provider whose API starts at "/v2" would fail the check although its row is right, and the check would then have to be widened. I prefer that to a small URL parser that no present row needs, since the failure comes at build time with a message that names the rule. The functions are consteval, so they cost nothing at run time, and string_view::contains belongs to C++23, which the transport header already needs for std::expected.

Once a row knows its provider, provider_named can walk kRows directly and return the provider stored in the matching row, instead of walking kProviders and going back through row(). The result is the same for every name, because the rows are now known to follow kProviders. One gap remains: an enumerator added at the end of Provider but left out of both kProviders and kRows is not detected, since nothing in the language counts enumerators here. The opening comment therefore still lists all three places that a new provider needs.

The rows keep their strings, key headers, models and wire formats, so callers get the same answers. The assertions are themselves the test for order and version, since a run-time test cannot exercise a file that does not compile. The round trip over kProviders and the expectation of nothing for other names still matter, because provider_named has a new loop. An expectation that the empty string finds no provider would be a cheap addition if the test's other names do not already include it.

@@ -2,7 +2,8 @@
  * Answers questions about a provider from one constant table, indexed by the enumeration value,
  * and puts the credential header on a request. The lookups share that table and hold no other
  * state, so a new provider needs its enumerator, its entry in kProviders and its row at the same
- * position.
+ * position. Each row names its provider, and the build fails when the rows leave that order or
+ * when a base URL and its chat path do not carry the version segment exactly once between them.
  */
 #include "tavro_ai/provider.hpp"
 
@@ -12,6 +13,8 @@
 // The defaults describe a plain chat-completions server, so most rows stop after the base URL. An
 // empty key_variable means no key is needed, and an empty default_model means there is none.
 struct Row {
+  // The provider the row describes; its enumeration value is the row's position.
+  Provider provider;
   std::string_view name;
   std::string_view key_variable;
   std::string_view base_url_variable;
@@ -19,28 +22,54 @@
   KeyHeader key_header = KeyHeader::bearer;
   // Appended to the base URL, so the two must agree on the version segment: the openai base stops
   // at the host and its path starts with "/v1", while the groq base already ends in "/v1" and
-  // keeps this default.
+  // keeps this default. versions_agree() checks it below.
   std::string_view chat_path = "/chat/completions";
   std::string_view default_model;
   Wire wire = Wire::completions;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration, which rows_in_order() checks.
 constexpr std::array<Row, kProviders.size()> kRows = {{
-    {"anthropic", "ANTHROPIC_API_KEY", "ANTHROPIC_BASE_URL", "https://api.anthropic.com",
-     KeyHeader::x_api_key, "/v1/messages", "claude-sonnet-5-5", Wire::messages},
-    {"openai", "OPENAI_API_KEY", "OPENAI_BASE_URL", "https://api.openai.com", KeyHeader::bearer,
-     "/v1/chat/completions", "gpt-4o", Wire::responses},
-    {"gemini", "GEMINI_API_KEY", "GEMINI_BASE_URL",
+    {Provider::Anthropic, "anthropic", "ANTHROPIC_API_KEY", "ANTHROPIC_BASE_URL",
+     "https://api.anthropic.com", KeyHeader::x_api_key, "/v1/messages", "claude-sonnet-5-5",
+     Wire::messages},
+    {Provider::OpenAi, "openai", "OPENAI_API_KEY", "OPENAI_BASE_URL", "https://api.openai.com",
+     KeyHeader::bearer, "/v1/chat/completions", "gpt-4o", Wire::responses},
+    {Provider::Gemini, "gemini", "GEMINI_API_KEY", "GEMINI_BASE_URL",
      "https://generativelanguage.googleapis.com/v1beta/openai"},
-    {"groq", "GROQ_API_KEY", "GROQ_BASE_URL", "https://api.groq.com/openai/v1"},
-    {"mistral", "MISTRAL_API_KEY", "MISTRAL_BASE_URL", "https://api.mistral.ai/v1"},
-    {"deepseek", "DEEPSEEK_API_KEY", "DEEPSEEK_BASE_URL", "https://api.deepseek.com/v1"},
-    {"xai", "XAI_API_KEY", "XAI_BASE_URL", "https://api.x.ai/v1"},
-    {"openrouter", "OPENROUTER_API_KEY", "OPENROUTER_BASE_URL", "https://openrouter.ai/api/v1"},
-    {"ollama", "", "OLLAMA_BASE_URL", "http://localhost:11434/v1"},
-    {"compatible", "", "TAVRO_AI_COMPATIBLE_BASE_URL", ""},
+    {Provider::Groq, "groq", "GROQ_API_KEY", "GROQ_BASE_URL", "https://api.groq.com/openai/v1"},
+    {Provider::Mistral, "mistral", "MISTRAL_API_KEY", "MISTRAL_BASE_URL",
+     "https://api.mistral.ai/v1"},
+    {Provider::DeepSeek, "deepseek", "DEEPSEEK_API_KEY", "DEEPSEEK_BASE_URL",
+     "https://api.deepseek.com/v1"},
+    {Provider::Xai, "xai", "XAI_API_KEY", "XAI_BASE_URL", "https://api.x.ai/v1"},
+    {Provider::OpenRouter, "openrouter", "OPENROUTER_API_KEY", "OPENROUTER_BASE_URL",
+     "https://openrouter.ai/api/v1"},
+    {Provider::Ollama, "ollama", "", "OLLAMA_BASE_URL", "http://localhost:11434/v1"},
+    {Provider::Compatible, "compatible", "", "TAVRO_AI_COMPATIBLE_BASE_URL", ""},
 }};
+
+// row() indexes by the enumeration value, so each row must stand at the position of its provider.
+// Leaving a row out value-initializes the last one, which then claims the first provider.
+consteval bool rows_in_order() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].provider != kProviders[i]) return false;
+    if (static_cast<std::size_t>(kProviders[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kRows and kProviders must follow the order of Provider");
+
+// A base URL and its chat path are joined as they stand, so exactly one of them must carry the
+// version segment. A row without a base URL has nothing to compare.
+consteval bool versions_agree() {
+  for (const Row& entry : kRows) {
+    if (entry.base_url.empty()) continue;
+    if (entry.base_url.contains("/v1") == entry.chat_path.contains("/v1")) return false;
+  }
+  return true;
+}
+static_assert(versions_agree(), "either the base URL or the chat path must carry \"/v1\"");
 
 // Provider::Groq has the value 3 and so reads the fourth row; the argument must be one of the
 // enumerators.
@@ -67,8 +96,8 @@
 }
 
 std::optional<Provider> provider_named(std::string_view name) {
-  for (const Provider provider : kProviders) {
-    if (row(provider).name == name) return provider;
+  for (const Row& entry : kRows) {
+    if (entry.name == name) return entry.provider;
   }
   return std::nullopt;
 }
